When a notification bar does not take what it is sent, the failure goes unnoticed. ShowNotificationBar drops the notification silently if no control with that id accepts it, so the user never learns that, say, a save succeeded, and a developer gets no hint. LayoutNotificationBar shrinks the caller's area even when the bar refuses its new bounds, which leaves an empty strip at the bottom. Report both failures on standard error with the bar id and a reason, include the title of a lost notification, and leave the area untouched when the bounds are refused. Successful calls must behave as before.

Both functions here send their message through SendMessageToChildById and throw the result away. That result carries the information I need: the header describes a control's answer as 0 for a message that is not its own, 1 for handled and other values for malformed, and the container's send gives 0 when there is no child with the id. So the failure is already detected by the time the call returns, and these two callers simply do not look at it.

In ShowNotificationBar the consequence is a lost text. The function returns void, so its caller cannot learn that the bar was missing or that the record was refused. A wrong id, or a bar that has not been created yet, looks the same as success. The notification is often the only feedback for something the user just did, so losing it silently is worse than an ordinary no-op.

In LayoutNotificationBar the consequence is a wrong layout. The line after the bounds message subtracts h from area[3] unconditionally. If the bar does not accept the bounds, it has not confirmed its new place, yet the caller's remaining content is still moved up to make room for it. The subtraction should therefore depend on the answer to the message sent just before it.

The natural interface would be a bool from both functions, but they are declared in the header as void and I want to keep that contract. Throwing would be out of proportion, because a missing bar should not abort a save that has already succeeded. That leaves a diagnostic on stderr, which needs only the standard library. I put the send and the check into one file-local function, SendToBar, so that the meaning of the result is decided once, and it returns whether the message was handled.

The diagnostic should say why, not only that something failed. DescribeFailure maps 0 to the case where no control with that id takes the message, and 4 to a record that is missing or has the wrong size. Any other value gets a general text, since I do not want to claim a cause that the code does not establish. The raw result is printed as well, so an unexpected value can still be traced to the control that produced it. ShowNotificationBar then prints a second line with the title, because that is the content the user would have read. A null title is printed as empty text, since passing a null pointer to %s is undefined.

A concrete case is ShowNotificationBar for bar 7 with the title "Save Successful" on a container without such a child. Today the send gives 0 and the function ends without a trace. With the check, stderr gets "Notification bar 7: cannot show the notification: no control with that id takes it (result 0)", followed by a line that quotes "Save Successful". When the bar answers 1, SendToBar returns true and ShowNotificationBar returns without printing anything.

For the layout, take h = 38, a height of 600 and a width of 800. Then y is 562 and the bounds are 0, 562, 800, 600. A bar that answers 1 makes area[3] go from 600 to 562, today and afterwards. If the control answers 4 instead, today area[3] still becomes 562 and 38 pixels are given away. With the check it stays at 600, and stderr says that the bar cannot be placed.

I leave the question that layout asks first as it is. Laying out with a hidden or missing bar is an ordinary situation: the program's tests do exactly that, and the header promises that nothing happens then. Reporting it would print a line for normal use. The bounds message is different, because it is sent only after something has answered that it is shown, so a refusal at that point is a real inconsistency. Such a refusal is reported again on each layout pass, which I accept because it points to a programming error and not to a normal state.

A test should pin down the area in both outcomes: an ordinary shown bar still takes its height from the bottom, and a control that answers the shown question but refuses kSelfDrawnSetBounds leaves all four values alone. Showing a notification on a container without the bar should return normally, and capturing stderr there could check the id and the title. One thing still to check is that the base control answers kSelfDrawnSetBounds with 1, as the header's convention says, because the subtraction now relies on it. The comment at the top of the file also needs to describe the new condition and the reporting.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bar's texts, commands and style in a control that is reached through messages, so
  * callers need just a container and an id. Showing it sends one content record, which also marks
- * the bar shown; layout first asks for that mark, then sends the bounds and shrinks the caller's
- * area.
+ * the bar shown; layout first asks for that mark, then sends the bounds and, once the bar has
+ * taken them, shrinks the caller's area. Neither call returns a result, so a notification or
+ * bounds that the bar does not take are reported on stderr; a hidden or missing bar is no failure
+ * for layout.
  */
 #include "gui/layout/LNotificationBar.h"
 
+#include <cstdio>
 #include <cstring>
 
 int LNotificationBarControl::HandleMessage(LSelfDrawnMessage& m) {
@@ -42,6 +45,30 @@
   }
 }
 
+namespace {
+
+// The reason for a failed send, from a result other than 1.
+const char* DescribeFailure(int result) {
+  switch (result) {
+    case 0: return "no control with that id takes it";
+    case 4: return "its record is missing or has the wrong size";
+    default: return "it was refused";
+  }
+}
+
+// Sends the message and returns whether the bar handled it; if not, a line on stderr names the
+// bar, the action that failed and the reason.
+bool SendToBar(LSelfDrawnContainer* container, int barId, LSelfDrawnMessage& message,
+               const char* action) {
+  const int result = SendMessageToChildById(container, barId, message);
+  if (result == 1) return true;
+  std::fprintf(stderr, "Notification bar %d: cannot %s: %s (result %d)\n", barId, action,
+               DescribeFailure(result), result);
+  return false;
+}
+
+}  // namespace
+
 void ShowNotificationBar(LSelfDrawnContainer* container, int barId, const char* title,
                          const char* firstButtonText, int firstButtonCommand,
                          const char* secondButtonText, int secondButtonCommand, int extra,
@@ -51,7 +78,10 @@
                                   style};
   LSelfDrawnMessage message(kSelfDrawnSetNotification, reinterpret_cast<uint64_t>(&content),
                             sizeof content);
-  SendMessageToChildById(container, barId, message);
+  if (SendToBar(container, barId, message, "show the notification")) return;
+  // The user will not see the title, so it is kept at least here.
+  std::fprintf(stderr, "Notification bar %d: the lost title is \"%s\"\n", barId,
+               title ? title : "");
 }
 
 void LayoutNotificationBar(LSelfDrawnContainer* container, int barId, float area[4]) {
@@ -69,6 +99,7 @@
   const int y = height - h;
   float bounds[4] = {0, float(y), float(width), float(y + h)};
   LSelfDrawnMessage place(kSelfDrawnSetBounds, reinterpret_cast<uint64_t>(bounds), sizeof bounds);
-  SendMessageToChildById(container, barId, place);
+  // A bar that refuses its bounds gets no room, so the caller's content keeps the whole area.
+  if (!SendToBar(container, barId, place, "place the bar")) return;
   area[3] -= float(h);
 }
